The simulator tests should prove which logical processor the simulated thread runs on, because other tests rely on those answers. Today the affinity table checks the current processor once, after its last row, so a wrong processor in between goes unnoticed. MSR reads also depend on the processor but have no test, and the test of the installed seam checks a value that does not tell processors apart. Check the processor after each affinity step, MSR reads both directly and through the loaded component, and a processor change made through the seam.

The simulator answers on behalf of whichever logical processor the simulated thread runs on, and the thread mask decides which one that is. The affinity table is the natural place to pin this rule down, since it walks through accepted and refused masks in order. At the moment each `AffinityStep` holds the call, its expected result and the two masks it leaves behind. The processor that follows from the thread mask is not part of the row.

The loop therefore compares the result, `processMask()` and `threadMask()` for each row, and `currentCpu()` is compared with 2 only once, after the loop has ended. The last row is a thread call with mask `0b0100`, which selects cpu 2 regardless of what happened before it. If an earlier row left the simulator on the wrong processor, that last call would repair it and the check would still pass.

Take the row that sets the process mask to `0b1001`. The thread mask before it is `0b0110`, so the thread runs on cpu 1, and afterwards the thread mask is `0b1001`, so it has to run on cpu 0. A simulator that updated both masks but forgot to move the thread would satisfy every comparison the loop makes for this row today. With an expected processor in the row, the loop asks for 0 and such a simulator would answer 1.

The later process call with mask `0b0110` is the same trap from the other side. It follows a thread mask of `0b1000`, so the thread has to move from cpu 3 to cpu 1 even though the call is not a thread call. The refused rows matter as well: after the refusals of process masks 0 and `0b10001` the thread has to stay on cpu 1, and a refusal that disturbed the processor but not the masks would go unseen today.

I could compute the expected processor in the loop from `s.threadMask`, since `currentCpu()` is documented as the lowest set bit of the thread mask. That would repeat in the test the very rule it is meant to check, and it would hide the expected value from the reader. A literal column fits the table better, because the masks and the results are literals too. The column is the last field of the struct, so the existing values in the rows keep their positions.

`currentCpu()` alone is not quite enough, because callers of the library do not see it. They see the answer of `cpuid`. In the machine that these tests use, the top byte of leaf 1 EBX holds the processor's number, so the loop can shift EBX right by 24 and compare it with the same column. The two checks together say that the simulator knows its processor and that its `cpuid` answers for that processor.

MSR reads are the other kind of answer that depends on the processor, and the header comment mentions only `cpuid`. The `Machine` structure keeps shared registers in `commonMsr` and a processor's own registers in its `msr` map, and a read of a register that is not listed fails. I want one register that all processors share and one that only cpu 1 and cpu 3 have, so that both the value and the failure depend on the selected processor.

I put those registers straight into the `Machine` instead of writing them as statements in the machine text. The spelling of an MSR statement belongs to the reader, and these tests are about the simulator, so a problem in the parsing of MSRs should not surface here. The helper starts from `fourProcessors()`, which keeps the same four processors, and it uses `at()` so that a machine with too few processors throws instead of writing out of bounds. The header comment has to mention this, because it says that each test builds its machine from text.

A second table describes the reads: the thread mask to set first, the register, whether it is listed, and the two halves. The shared register holds `0x0000070080000F00`, so a read on cpu 0 gives `0x80000F00` in the first element and `0x00000700` in the second. The halves differ, which means a swap of low and high cannot pass. The own register gives `0x11` and 1 on cpu 1, and `0x33` and 3 on cpu 3.

The masks with more than one bit are the interesting ones. With `0b1100` the thread runs on cpu 2, which lacks the own register, so the read has to fail although cpu 3 is also in the mask and has it. With `0b1010` both selected processors have it, and the lower one, cpu 1, has to answer with `0x11`. A simulator that searched the mask for any processor with the register, or that picked the highest bit, would fail one of these rows.

Library code reaches MSRs through the hardware-access component and not through `Simulator::readMsr`, so each row performs the read both ways. `ReadMSR` promises a non-zero result on success, not the number 1, so the test compares `!= 0` with the expectation. After a failed read I compare no values, since the interface does not say what the buffer holds then. I also leave open what happens when a register is both shared and owned, because I have not confirmed the precedence for MSRs; it is probably the same as for `cpuid`.

The entry points are plain functions, so they have to find a simulator on their own, and the simulator's header says that they reach the one that loaded the component last. This matters for tests that build two machines, because a read could silently come from the wrong one. I add a test with one simulator on cpu 1 and another on cpu 3: after each `loadTolm()` call, the same register has to read `0x11`, then `0x33`, then `0x11` again once the first simulator reloads the component.

The seam test ends with the eax value of leaf 1, `0x000106A4`, which is the processor signature and does not say which processor answered. I keep that check and add a thread-affinity call through `seam()` with mask `0b1000`. It has to return the previous mask `0b1111`, and the next `cpuid` through the seam has to give EBX `0x03100800`, whose top byte is 3. That shows that affinity set through the installed interface moves the thread of the same simulator.

None of this needs a change in the simulator, and the existing checks stay, including the final comparison with cpu 2, even though the last row now covers it. The expectations follow from the documented rules for the thread mask, the MSR maps and the component. If one of them fails, `SCOPED_TRACE` names the row in both tables, so the wrong step is easy to find.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated machine that stands in for the hardware and Windows, since other tests can
- * be no more reliable than its answers. Each test builds a machine from text, hands it to a
- * Simulator and calls it directly; the last one goes through the installed seam. Affinity, clock
+ * be no more reliable than its answers. Each test builds a machine from text (the MSR tests then
+ * add registers to it), hands it to a Simulator and calls it directly; the MSR tests also read
+ * through the loaded component, and the last test goes through the installed seam. Affinity, clock
  * and messages are state inside the simulator, so calls within a test depend on the ones before
- * them. The thread mask selects the processor that answers cpuid, and time moves only by sleeping
- * or advancing ticks.
+ * them. The thread mask selects the processor that answers cpuid and MSR reads, and time moves
+ * only by sleeping or advancing ticks.
  */
 #include "sim/simulator.h"
 
@@ -52,30 +53,31 @@
     EXPECT_EQ(sim.cpuid(0x80000000, 0).eax, 0u);
 }
 
-// One affinity call after another from load; each row's expectation and the
-// masks it leaves behind.
+// One affinity call after another from load; each row's expectation, the
+// masks it leaves behind and the processor the thread then runs on.
 struct AffinityStep {
     bool process;      // setProcessAffinity, else setThreadAffinity
     uint32_t mask;
     uint32_t result;   // process: 1 accepted, 0 refused; thread: previous mask or 0
     uint64_t processMask;
     uint64_t threadMask;
+    int cpu;           // the lowest processor in threadMask
 };
 
 // The rows run in order on one simulator, so each starts from the masks of the row above. A
 // refused call leaves both masks alone. An accepted process mask replaces the thread mask, even a
 // narrower one: after 0b1000, setting 0b0110 leaves the thread on 0b0110.
 const AffinityStep kAffinitySteps[] = {
-    {false, 0, 0, 0b1111, 0b1111},            // no processor
-    {false, 0b10000, 0, 0b1111, 0b1111},      // one the machine lacks
-    {false, 0b0110, 0b1111, 0b1111, 0b0110},
-    {true, 0, 0, 0b1111, 0b0110},             // no processor
-    {true, 0b10001, 0, 0b1111, 0b0110},       // one the machine lacks
-    {true, 0b1001, 1, 0b1001, 0b1001},        // also sets the thread mask
-    {false, 0b0010, 0, 0b1001, 0b1001},       // outside the process mask
-    {false, 0b1000, 0b1001, 0b1001, 0b1000},
-    {true, 0b0110, 1, 0b0110, 0b0110},
-    {false, 0b0100, 0b0110, 0b0110, 0b0100},
+    {false, 0, 0, 0b1111, 0b1111, 0},            // no processor
+    {false, 0b10000, 0, 0b1111, 0b1111, 0},      // one the machine lacks
+    {false, 0b0110, 0b1111, 0b1111, 0b0110, 1},
+    {true, 0, 0, 0b1111, 0b0110, 1},             // no processor
+    {true, 0b10001, 0, 0b1111, 0b0110, 1},       // one the machine lacks
+    {true, 0b1001, 1, 0b1001, 0b1001, 0},        // also sets the thread mask
+    {false, 0b0010, 0, 0b1001, 0b1001, 0},       // outside the process mask
+    {false, 0b1000, 0b1001, 0b1001, 0b1000, 3},
+    {true, 0b0110, 1, 0b0110, 0b0110, 1},        // moves the thread off cpu 3
+    {false, 0b0100, 0b0110, 0b0110, 0b0100, 2},
 };
 
 TEST(Simulator, affinityFollowsWindowsRules) {
@@ -89,8 +91,76 @@
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(sim.processMask(), s.processMask);
         EXPECT_EQ(sim.threadMask(), s.threadMask);
+        EXPECT_EQ(sim.currentCpu(), s.cpu);
+        // The top byte of leaf 1 EBX is the number of the processor that answered.
+        EXPECT_EQ(sim.cpuid(1, 0).ebx >> 24, uint32_t(s.cpu));
     }
     EXPECT_EQ(sim.currentCpu(), 2);
+}
+
+// A register that all processors share and one that only cpu 1 and cpu 3 have.
+const uint32_t kSharedMsr = 0xCE;
+const uint32_t kOwnMsr = 0x1A0;
+
+Machine fourProcessorsWithMsrs() {
+    Machine m = fourProcessors();
+    m.commonMsr[kSharedMsr] = 0x0000070080000F00;
+    m.cpus.at(1).msr[kOwnMsr] = 0x0000000100000011;
+    m.cpus.at(3).msr[kOwnMsr] = 0x0000000300000033;
+    return m;
+}
+
+// One MSR read after the thread mask has been set.
+struct MsrStep {
+    uint32_t mask;
+    uint32_t index;
+    bool listed;       // else the read fails
+    uint32_t low;
+    uint32_t high;
+};
+
+const MsrStep kMsrSteps[] = {
+    {0b1111, kSharedMsr, true, 0x80000F00, 0x00000700},  // cpu 0
+    {0b1111, kOwnMsr, false, 0, 0},                      // cpu 0 lacks it
+    {0b0010, kOwnMsr, true, 0x00000011, 0x00000001},     // cpu 1
+    {0b1100, kOwnMsr, false, 0, 0},                      // cpu 2 lacks it, cpu 3 is not asked
+    {0b1000, kOwnMsr, true, 0x00000033, 0x00000003},     // cpu 3
+    {0b1000, kSharedMsr, true, 0x80000F00, 0x00000700},
+    {0b1010, kOwnMsr, true, 0x00000011, 0x00000001},     // cpu 1 is the lower of the two
+};
+
+TEST(Simulator, msrReadsAnswerForTheLowestProcessorInTheThreadMask) {
+    Simulator sim(fourProcessorsWithMsrs());
+    const TolmEntryPoints* tolm = sim.loadTolm();
+    ASSERT_NE(tolm, nullptr);
+    int step = 0;
+    for (const auto& s : kMsrSteps) {
+        SCOPED_TRACE(step++);
+        EXPECT_NE(sim.setThreadAffinity(s.mask), 0u);
+        uint32_t direct[2] = {};
+        uint32_t loaded[2] = {};
+        EXPECT_EQ(sim.readMsr(s.index, direct) != 0, s.listed);
+        EXPECT_EQ(tolm->ReadMSR(s.index, loaded) != 0, s.listed);
+        if (!s.listed) continue;  // the values mean nothing after a failed read
+        EXPECT_EQ(direct[0], s.low);
+        EXPECT_EQ(direct[1], s.high);
+        EXPECT_EQ(loaded[0], s.low);
+        EXPECT_EQ(loaded[1], s.high);
+    }
+}
+
+TEST(Simulator, componentReadsFromTheSimulatorThatLoadedItLast) {
+    Simulator first(fourProcessorsWithMsrs());
+    Simulator second(fourProcessorsWithMsrs());
+    first.setThreadAffinity(0b0010);
+    second.setThreadAffinity(0b1000);
+    for (Simulator* sim : {&first, &second, &first}) {
+        const TolmEntryPoints* tolm = sim->loadTolm();
+        ASSERT_NE(tolm, nullptr);
+        uint32_t value[2] = {};
+        EXPECT_NE(tolm->ReadMSR(kOwnMsr, value), 0);
+        EXPECT_EQ(value[0], sim == &first ? 0x11u : 0x33u);
+    }
 }
 
 // Ticks run at 3.579545 per microsecond, and the other clocks derive from the whole tick count.
@@ -153,6 +223,10 @@
     ScopedSimulator scoped(sim);
     EXPECT_EQ(&seam(), static_cast<SystemSeam*>(&sim));
     EXPECT_EQ(seam().cpuid(1, 0).eax, 0x000106A4u);
+    // Affinity set through the seam moves the thread of the same simulator.
+    EXPECT_EQ(seam().setThreadAffinity(0b1000), 0b1111u);
+    EXPECT_EQ(seam().cpuid(1, 0).ebx, 0x03100800u);
+    EXPECT_EQ(sim.currentCpu(), 3);
 }
 
 }  // namespace
